Building a texture payload costs more memory and copying than the result needs. The source picture is duplicated before the first level is made, each level is produced in a buffer of its own and then copied over, and the payload grows piece by piece as levels and gaps are appended. Benchmarks and test fixtures build many of these payloads, some from large pictures, so the waste adds up. Please have the payload allocated once at its final size, with levels written directly to their place wherever they fit it exactly. The bytes produced must stay identical.

`BuildTexturePayload` starts from a vector that holds only the header and appends to it. For each level it asks `LevelBytes` for a fresh vector, inserts those bytes at the end of `payload`, and then inserts `kLevelGap` bytes of `kGapFill`. The final size is therefore only known once the last gap is in, although the format code, width and height determine it from the start. Each insertion may also reallocate and move everything written so far.

There are two more copies around that loop. `TPicture level = picture` duplicates the full-size picture, and the only purpose is to have a variable that later iterations can overwrite with the halved picture. `LevelBytes` then calls `TexelBytes`, which writes the texels out again as bytes. For A8R8G8B8 that second buffer is the result and gets copied a third time into the payload. A 1024x1024 picture in that format has a first level of 4,194,304 bytes, and those texels pass through `level`, `texels` and `payload` in turn.

None of this makes the output wrong, so the bytes have to stay exactly as they are. The benchmarks and a good part of the test fixtures get their DXT1, DXT5 and code 21 textures from this function, so the saving applies to all of them. For the same reason, a single changed byte would spread widely.

The size can be computed first with the functions that already define the format. A small `PayloadSize` starts at `kPayloadHeaderSize` and adds `PayloadLevelSize` plus `kLevelGap` for each level that `PayloadLevelCount` reports. I prefer this to calling `reserve` and keeping the insertions. `reserve` would stop the reallocations, but every level would still be built in a separate vector and copied.

With the size known, I allocate the payload filled with `kGapFill` and set the first `kPayloadHeaderSize` bytes to zero. The gaps are then correct before any level is written, and the header bytes that no `PutU32` call touches are still zero, as they are today. The loop only has to keep a running offset. `WriteLevel` writes one level at that offset and returns its size, and the loop adds that size and the gap.

A8R8G8B8 is the simple case. `PutTexels` takes a buffer and an offset, so the texel words go straight into the payload. A DXT level still needs its texels as bytes for `CompressLevel`, and I keep that temporary buffer. Passing the `Texels` words directly would rely on the host being little-endian, while `PutU32` gives the b, g, r, a order on any machine.

The compressed output needs more care, because `CompressLevel` writes a whole grid of blocks and that grid can be larger than the level's size in the payload. The existing comment gives an 8x2 DXT1 level as an example: the grid is 16 bytes and the payload keeps 8. Compressing in place every time and letting the excess land in the gap would be tempting, but it is wrong. It would overwrite the fill, and for wide, flat levels it would go much further. So I compress in place only when the grid size equals the level size. Otherwise the grid goes into a separate buffer, and the first `size` bytes are copied from there.

An 8x8 DXT1 picture shows the ordinary case. Its four levels take 32, 8, 8 and 8 bytes. Today the payload starts at 64 bytes and reaches 248 after eight insertions. With the new code `PayloadSize` returns 64 + 56 + 4 * 32 = 248 at once, and the levels are written at offsets 64, 128, 168 and 208. Each grid matches its level size here, so every level is compressed directly into the payload. The bytes are the same in both versions.

A 256x2 DXT5 picture shows why the separate buffer stays. The first level's grid is 64 blocks of 16 bytes, or 1024 bytes, while its size in the payload is 16. The second level, 128x1, has a 512-byte grid and also keeps 16 bytes. The whole payload is 64 + 2 * (16 + 32) = 160 bytes, so compressing the first level in place would write far beyond the end of the allocation. With the equality check, both levels go through `grid` and only their first 16 bytes are copied, which is what `blocks.resize` achieves today.

To avoid the picture copy, `level` becomes a pointer that first refers to the caller's `picture` and then to a local `half`. `HalvePicture` returns by value, so its result is complete before it is assigned to `half`, even when the argument is `half` itself. The pointer into the payload that `WriteLevel` hands to `CompressLevel` stays valid because nothing resizes the payload at that point. This assumes that a picture holds Width * Height texels, which `HalvePicture` and `CompressLevel` probably depend on already.

No signature that callers use changes, and the early return of an empty payload for an unsupported code or an empty picture stays. A test should pin the 248-byte and 160-byte totals and check that each gap, including the last, holds 32 bytes of 0xA5. It should also compare a cut level with the leading bytes of a separately compressed grid. For code 21, reading the texel words back at their offsets is enough.

@@ -15,40 +15,60 @@
 constexpr std::size_t kLevelCountAt = 25;  // not read by the games' tools; kept for realism
 constexpr std::uint8_t kGapFill = 0xA5;    // gaps are never read: a reader that does shows it
 
+// Bytes of the whole payload: the header, then each level, the last included, with its gap.
+std::size_t PayloadSize(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+  std::size_t size = kPayloadHeaderSize;
+  for (std::uint32_t k = 0; k < PayloadLevelCount(width, height); ++k) {
+    size += PayloadLevelSize(code, width >> k, height >> k) + kLevelGap;
+  }
+  return size;
+}
+
 bool IsDxt(std::uint32_t code) {
   return code == pixwell::D3DFMT_DXT1 || code == pixwell::D3DFMT_DXT2 ||
          code == pixwell::D3DFMT_DXT3 || code == pixwell::D3DFMT_DXT4 ||
          code == pixwell::D3DFMT_DXT5;
 }
 
-std::vector<std::uint8_t> TexelBytes(const TPicture& picture) {
-  std::vector<std::uint8_t> bytes(picture.Texels.size() * 4);
-  for (std::size_t i = 0; i < picture.Texels.size(); ++i) PutU32(bytes, 4 * i, picture.Texels[i]);
-  return bytes;
+void PutTexels(std::vector<std::uint8_t>& bytes, std::size_t offset, const TPicture& picture) {
+  for (std::size_t i = 0; i < picture.Texels.size(); ++i) {
+    PutU32(bytes, offset + 4 * i, picture.Texels[i]);
+  }
 }
 
-// The level compressed with whole edge blocks, then cut to the payload's level size
-// (smaller than the block grid where one side is below 4 texels).
-std::vector<std::uint8_t> LevelBytes(std::uint32_t code, const TPicture& level) {
+// Writes the level at offset and returns its size there. A DXT level is compressed with whole
+// edge blocks, then cut to the payload's level size (which can be smaller than the block grid
+// where a side is not a multiple of 4 texels).
+std::size_t WriteLevel(std::uint32_t code, const TPicture& level,
+                       std::vector<std::uint8_t>& payload, std::size_t offset) {
+  const std::size_t size = PayloadLevelSize(code, level.Width, level.Height);
   // A8R8G8B8 levels are the texel words as they are, 4 bytes per texel.
-  std::vector<std::uint8_t> texels = TexelBytes(level);
-  if (!IsDxt(code)) return texels;
+  if (!IsDxt(code)) {
+    PutTexels(payload, offset, level);
+    return size;
+  }
+  std::vector<std::uint8_t> texels(level.Texels.size() * 4);
+  PutTexels(texels, 0, level);
   // DXT1 uses 8 bytes per 4x4 block, and the other DXT formats use 16.
   const std::size_t block = code == pixwell::D3DFMT_DXT1 ? 8 : 16;
   // Rounds up to whole blocks, e.g. a width of 2 gives (2 + 3) / 4 = 1 block.
   const std::size_t blocksWide = std::max<std::size_t>(1, (level.Width + 3) / 4);
   const std::size_t blocksHigh = std::max<std::size_t>(1, (level.Height + 3) / 4);
-  std::vector<std::uint8_t> blocks(blocksWide * blocksHigh * block);
+  // A grid of exactly the level's size is compressed in place; a larger one would run over the
+  // bytes after the level, so it goes through a buffer.
+  const std::size_t gridSize = blocksWide * blocksHigh * block;
+  std::vector<std::uint8_t> grid(gridSize == size ? 0 : gridSize);
+  std::uint8_t* out = grid.empty() ? payload.data() + offset : grid.data();
   pixwell::dxt::TEncodeOptions options;
   options.Threads = 1;  // the same bytes on every machine
   // The source pitch is Width * 4 bytes per row of texels; the destination pitch is one row of
   // blocks.
   pixwell::dxt::CompressLevel(code, texels.data(), std::size_t{level.Width} * 4, level.Width,
-                              level.Height, blocks.data(), blocksWide * block, options);
+                              level.Height, out, blocksWide * block, options);
   // Example: an 8x2 DXT1 level compresses to a 2x1 grid of 16 bytes, but PayloadLevelSize is
   // max(8, 2 * 0 * 8) = 8, so the last 8 bytes are dropped.
-  blocks.resize(PayloadLevelSize(code, level.Width, level.Height));
-  return blocks;
+  if (!grid.empty()) std::copy_n(grid.data(), size, payload.data() + offset);
+  return size;
 }
 
 }  // namespace
@@ -72,21 +92,27 @@
       picture.Height == 0) {
     return {};
   }
-  // Header bytes that are not written below stay zero.
-  std::vector<std::uint8_t> payload(kPayloadHeaderSize, 0);
+  // Allocated once at its final size: the gaps hold their fill from the start, and header bytes
+  // that are not written below stay zero.
+  std::vector<std::uint8_t> payload(PayloadSize(formatCode, picture.Width, picture.Height),
+                                    kGapFill);
+  std::fill_n(payload.begin(), kPayloadHeaderSize, std::uint8_t{0});
   PutU32(payload, kFormatCodeAt, formatCode);
   PutU32(payload, kPayloadWidthAt, picture.Width);
   PutU32(payload, kPayloadHeightAt, picture.Height);
   PutU32(payload, kLevelCountAt, PayloadLevelCount(picture.Width, picture.Height));
-  TPicture level = picture;
+  const TPicture* level = &picture;
+  TPicture half;
+  std::size_t offset = kPayloadHeaderSize;
   for (std::uint32_t k = 0; k < PayloadLevelCount(picture.Width, picture.Height); ++k) {
     // Every level after the first is the box-filtered half of the one before, and the levels stop
     // before either side reaches zero.
-    if (k > 0) level = HalvePicture(level);
-    const std::vector<std::uint8_t> bytes = LevelBytes(formatCode, level);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    if (k > 0) {
+      half = HalvePicture(*level);
+      level = &half;
+    }
     // Each level, the last included, is followed by its gap.
-    payload.insert(payload.end(), kLevelGap, kGapFill);
+    offset += WriteLevel(formatCode, *level, payload, offset) + kLevelGap;
   }
   return payload;
 }
